The delegate tests promise more than they check. One test title limits the rules to a quarter of the row and another limits long details to half, yet neither width is measured. Every row is painted at the origin at one size, so a delegate that ignores the row's position or width would pass. Selected rows are never painted with rules, and the rules text has to be set and cleared by hand around each painting. Please cover these cases, check that names start in one column, and make each painting independent of the previous one. No existing check may be weakened.

I start from what paintRow controls today. It writes the name and the detail into the item, builds an option whose rectangle is always QRect(0, 0, width, 24), and paints into an image of exactly that size. Every test therefore sees a row at the origin, 360 pixels wide. The delegate reads a third text, the rules at Qt::UserRole + 2, but paintRow does not know about it.

This third text is the first awkward point. The rules test calls setData on item 0 before painting, calls it again with a longer text, and finally resets the role to an empty QVariant. Any painting between those calls silently carries whatever rules were set last. A reader has to follow the item's state through the test to know what a given image contains, and a forgotten reset would change the meaning of a later baseline.

The second point is that two titles state limits which the bodies do not measure. The rules test says "InAtMostAQuarter", but for a text of 300 R's it only requires that some pixel of the name survives. A delegate that gave the rules 150 of the 360 pixels would probably still leave a pixel of "Name" and pass. The limit in the title is 360 / 4, which is 90 pixels.

The half limit for details has the same weakness. For 300 eights the test requires detailRight to be at most width, but span returns a column index, and the last column of a 360 pixel image is 359, so that expectation cannot fail. The other expectations concern only where the name is. I keep all of them and add a measurement of the detail itself, which must not exceed 360 / 2, or 180 pixels.

To measure either text I have to separate it from the row number, because the number, the rules and the detail all use kSecondary. The name is the natural divider, since it has kText to itself and the number stands to its left. Cutting the image right after the name's last pixel leaves only the detail, or the rules and the detail. If the cut also ends just before the detail's first column, only the rules remain. The rules test already does this with an inline copy, so I turn that into the helper afterName, which takes the end column as a parameter.

The detail's first column is computed in two tests with the same expression: the rightmost secondary pixel of a row without a name, minus the detail's advance, plus one. I move it into firstDetailColumn and keep the arithmetic unchanged. The strip between the name and the time also keeps its bounds. Today it starts at the name's end plus one and has a width of timeLeft minus the name's end minus 2, so its last column is timeLeft - 2. Calling afterName with timeLeft - 1 as the exclusive end gives the same columns.

For the painting itself I split paintRow in two. The new paintRowIn takes the rectangle and writes all three texts on every call, with an empty QVariant when there are no rules. That is the value the rules test restores by hand today, so a painting without rules still leaves the role empty. The short form paintRow stays for the tests that need the usual rectangle, and it gains the rules as an argument before the selected flag. The helper is local to this fixture and only the selection test passes that flag, so I can adapt its one call.

An alternative would be to keep the setData calls and add a guard that clears the role. That would still leave the rules outside the call that paints, and I would rather see everything about an image in one place. A struct describing the row would also work, but five plain arguments are still readable, and the file already favours small helper functions over types.

The image has to grow with the rectangle. I size it from rect.right() + 1 and rect.bottom() + 1, which for QRect(0, 0, 360, 24) is again 360 by 24. For a rectangle that starts at y = 48 with the same size, the bottom is 71 and the image is 72 pixels high. The 48 lines above the row are then available for checking. Under the present lines no such image can be produced at all.

That gives a direct test for position. I paint the same row once at the origin and once at y = 48, cut the second image to its rectangle, and require both to be equal pixel for pixel. The area above must remain pure background, which is 360 times 48, or 17280 pixels. A delegate that painted at the top of the painter instead of at option.rect would fail both checks. I compare the images with EXPECT_TRUE on the equality operator, because a failed EXPECT_EQ would only print an image as raw bytes. I shift only vertically, because that is how the rows of a list differ from each other.

For the width I paint the long name with a detail at 360 and at 560 pixels. The header of SnapshotDelegate describes the time as right-aligned, so its right end must move by exactly 200. The number's left end must not move, and the name must end further right, because the added room goes to it. I do not test very narrow rows, because I know of no promised layout for them and would only be pinning down an accident.

The number column gets a similar check. The same header says that the column is sized for "1000.", so the name has to start in the same column in row 1 and in row 1000, and after the last pixel of the longer number. The present test only looks at the numbers, so a name that started right behind each number would go unnoticed.

In the selection test I keep the row without rules and add one with "Rec start". Both must contain more than 20 pixels of kSelectedText and none of kText or kSecondary, and the second must contain more selected pixels than the first, which proves that the rules were drawn at all. I also paint the same row unselected and expect no kSelectedText, so that the role is tied to the selection in both directions. That the delegate draws selected rules in HighlightedText is an inference from the test's own comment, which says that a selected row draws all its text in that colour.

Finally, the rules test gains three smaller guards. Without rules, the strip before the time must hold no secondary pixel, so the existing requirement of more than 10 pixels really measures the rules. With 300 R's the time must keep its right end. Painting the long name once more without rules must reproduce the first image exactly, which pins down that no rules text survives from one call to the next. Only the tests and their helpers change, so the delegate's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests SnapshotDelegate's painting of a single list row by rendering it into an image and finding
  * pixels by colour. SetUp gives each text role a pure colour of its own and turns antialiasing
  * off, so a pixel that matches a role colour was drawn in that role. The list holds 1000 items, so
- * row numbers of up to four digits can be painted. paintRow writes the name as item text and the
- * detail at UserRole + 1, then paints a 360 x 24 rectangle; span and count measure where, and how
- * much, each colour landed.
+ * row numbers of up to four digits can be painted. paintRowIn writes the name as item text, the
+ * detail at UserRole + 1 and the rules at UserRole + 2, then paints the given rectangle; paintRow
+ * does so for 360 x 24 at the origin. span and count measure where, and how much, each colour
+ * landed.
  */
 #include "dialog/SnapshotDelegate.hpp"
 #include "support/TestHost.hpp"
@@ -55,24 +56,34 @@
 		}
 	}
 
-	// Builds the option as a view would: the list as widget and font, a 360 x 24 rectangle at the
-	// origin, and the enabled and active states, with State_Selected added on request. The two
-	// expectations check that the delegate leaves the painter's transform and clipping as it found
-	// them.
-	QImage paintRow(int row, const QString &name, const QString &detail, bool selected = false)
+	// Paints the row into the usual 360 x 24 rectangle at the origin.
+	QImage paintRow(int row, const QString &name, const QString &detail, const QString &rules = QString(),
+			bool selected = false)
+	{
+		return paintRowIn(QRect(0, 0, width, height), row, name, detail, rules, selected);
+	}
+
+	// Writes all three texts on every call, so that no painting depends on an earlier one. Builds the
+	// option as a view would: the list as widget and font, the given rectangle, and the enabled and
+	// active states, with State_Selected added on request. The image reaches from the origin to the
+	// rectangle's last pixel. The two expectations check that the delegate leaves the painter's
+	// transform and clipping as it found them.
+	QImage paintRowIn(const QRect &rect, int row, const QString &name, const QString &detail,
+			  const QString &rules, bool selected)
 	{
 		list.item(row)->setText(name);
 		list.item(row)->setData(Qt::UserRole + 1, detail);
+		list.item(row)->setData(Qt::UserRole + 2, rules.isEmpty() ? QVariant() : QVariant(rules));
 		QStyleOptionViewItem option;
 		option.initFrom(&list);
 		option.widget = &list;
 		option.font = list.font();
-		option.rect = QRect(0, 0, width, 24);
+		option.rect = rect;
 		option.state |= QStyle::State_Enabled | QStyle::State_Active;
 		if (selected) {
 			option.state |= QStyle::State_Selected;
 		}
-		QImage image(width, 24, QImage::Format_RGB32);
+		QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
 		image.fill(kBackground);
 		QPainter painter(&image);
 		painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -115,7 +126,25 @@
 		return n;
 	}
 
+	// The columns after the name's last pixel and before the end column. The row number stands left of
+	// the name, so secondary pixels in here belong to the rules or the detail.
+	static QImage afterName(const QImage &image, int end)
+	{
+		const int start = span(image, kText).second + 1;
+		return image.copy(start, 0, end - start, image.height());
+	}
+
+	// The first column of a detail that is drawn in full. The number also uses the secondary colour but
+	// sits at the left, so the right end of the span belongs to the detail; right edge minus advance
+	// plus one gives its first column.
+	int firstDetailColumn(const QString &detail)
+	{
+		return span(paintRow(0, QString(), detail), kSecondary).second -
+		       QFontMetrics(list.font()).horizontalAdvance(detail) + 1;
+	}
+
 	const int width = 360;
+	const int height = 24;
 	QListWidget list;
 	SnapshotDelegate delegate;
 };
@@ -136,6 +165,12 @@
 	QFont bold = list.font();
 	bold.setWeight(QFont::Bold);
 	EXPECT_LE(lastRight - lastLeft + 1, QFontMetrics(bold).horizontalAdvance(QStringLiteral("1000.")));
+
+	// The column is as wide for "1." as for "1000.", so the names start in one column behind it.
+	const int firstName = span(paintRow(0, QStringLiteral("Name"), QString()), kText).first;
+	const int lastName = span(paintRow(999, QStringLiteral("Name"), QString()), kText).first;
+	EXPECT_EQ(firstName, lastName) << "the names line up";
+	EXPECT_GT(lastName, lastRight) << "the name starts after the number";
 }
 
 TEST_F(DelegateTest, LongNamesAreElidedBeforeTheDetail)
@@ -145,12 +180,8 @@
 		QStringLiteral("A very long snapshot name that cannot possibly fit into this row at all");
 	const QImage row = paintRow(0, longName, detail);
 	const auto [nameLeft, nameRight] = span(row, kText);
-	const QImage numberAndDetail = paintRow(0, QString(), detail);
-	// The number also uses the secondary colour but sits at the left, so the right end of this
-	// span belongs to the detail. Right edge minus advance plus one gives the detail's first
-	// column. The name must end more than 12 px before it, and past 360 / 3 = 120 px.
-	const int detailLeft =
-		span(numberAndDetail, kSecondary).second - QFontMetrics(list.font()).horizontalAdvance(detail) + 1;
+	// The name must end at least 12 px before the detail's first column, and past 360 / 3 = 120 px.
+	const int detailLeft = firstDetailColumn(detail);
 	ASSERT_GE(nameLeft, 0);
 	EXPECT_LT(nameRight + 12, detailLeft + 1) << "the name stops before the 12 px gap";
 	EXPECT_GT(nameRight, width / 3) << "the name uses its space";
@@ -176,6 +207,10 @@
 	EXPECT_LE(detailRight, width);
 	const auto nameSpan = span(huge, kText);
 	EXPECT_LT(nameSpan.second, width / 2 + 10);
+	// Right of the name only the detail is drawn, so its own width can be measured there.
+	const auto [ownLeft, ownRight] = span(afterName(huge, width), kSecondary);
+	ASSERT_GE(ownLeft, 0);
+	EXPECT_LE(ownRight - ownLeft + 1, width / 2) << "the detail takes at most half";
 }
 
 TEST_F(DelegateTest, RulesStandBetweenTheNameAndTheTimeInAtMostAQuarter)
@@ -184,37 +219,79 @@
 	const QString longName = QString(200, u'W');
 	// Baselines without rules: where the name ends next to the detail alone, and the time's first
 	// column, found as in the elision test.
-	const int nameAlone = span(paintRow(0, longName, detail), kText).second;
-	const int timeLeft = span(paintRow(0, QString(), detail), kSecondary).second -
-			     QFontMetrics(list.font()).horizontalAdvance(detail) + 1;
-
-	list.item(0)->setData(Qt::UserRole + 2, QStringLiteral("Rec start"));
-	const QImage row = paintRow(0, longName, detail);
+	const QImage plain = paintRow(0, longName, detail);
+	const int nameAlone = span(plain, kText).second;
+	const int timeLeft = firstDetailColumn(detail);
+	EXPECT_EQ(count(afterName(plain, timeLeft - 1), kSecondary), 0) << "nothing stands there without rules";
+
+	const QImage row = paintRow(0, longName, detail, QStringLiteral("Rec start"));
 	// With "Rec start" at UserRole + 2, the name must end at least that text's width plus 12 px
 	// earlier. The copied strip lies strictly between the name's end and the time, and must hold
 	// more than 10 secondary pixels: the rules.
 	const int rulesWidth = QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("Rec start"));
 	EXPECT_LE(span(row, kText).second, nameAlone - rulesWidth - 12) << "the name makes room for the rules";
 	// Secondary pixels in the room left of the time: the rules themselves.
-	QImage between = row.copy(span(row, kText).second + 1, 0, timeLeft - span(row, kText).second - 2, 24);
-	EXPECT_GT(count(between, kSecondary), 10);
-
-	// A 300-character rules text must not push the name out entirely. The role is cleared
-	// afterwards, so any later painting in this test has no rules.
-	list.item(0)->setData(Qt::UserRole + 2, QString(300, u'R'));
-	const QImage crowded = paintRow(0, QStringLiteral("Name"), detail);
+	EXPECT_GT(count(afterName(row, timeLeft - 1), kSecondary), 10);
+
+	// A 300-character rules text must not push the name out entirely, nor move the time.
+	const QString longRules = QString(300, u'R');
+	const QImage crowded = paintRow(0, QStringLiteral("Name"), detail, longRules);
 	EXPECT_GE(span(crowded, kText).first, 0) << "the name keeps its place";
-	list.item(0)->setData(Qt::UserRole + 2, QVariant());
+	EXPECT_EQ(span(crowded, kSecondary).second, span(row, kSecondary).second) << "the time keeps its place";
+
+	// Between a name that fills its room and the time, the rules' own width can be measured: at most
+	// 360 / 4 = 90 px.
+	const QImage full = paintRow(0, longName, detail, longRules);
+	const auto [rulesLeft, rulesRight] = span(afterName(full, timeLeft - 1), kSecondary);
+	ASSERT_GE(rulesLeft, 0);
+	EXPECT_LE(rulesRight - rulesLeft + 1, width / 4) << "the rules take at most a quarter";
+
+	EXPECT_TRUE(paintRow(0, longName, detail) == plain) << "no rules stay behind from an earlier painting";
 }
 
 TEST_F(DelegateTest, SelectedRowsUseHighlightedTextOnly)
 {
 	// A selected row draws all its text in HighlightedText. More than 20 such pixels prove
 	// something was drawn, while the normal and secondary colours must not appear at all.
-	const QImage row = paintRow(4, QStringLiteral("Selected"), QStringLiteral("2026-12-07 08:15"), true);
-	EXPECT_GT(count(row, kSelectedText), 20);
-	EXPECT_EQ(count(row, kText), 0);
-	EXPECT_EQ(count(row, kSecondary), 0);
+	const QString name = QStringLiteral("Selected");
+	const QString detail = QStringLiteral("2026-12-07 08:15");
+	const QString rules = QStringLiteral("Rec start");
+	const QImage plain = paintRow(4, name, detail, QString(), true);
+	const QImage withRules = paintRow(4, name, detail, rules, true);
+	for (const QImage &row : {plain, withRules}) {
+		EXPECT_GT(count(row, kSelectedText), 20);
+		EXPECT_EQ(count(row, kText), 0);
+		EXPECT_EQ(count(row, kSecondary), 0);
+	}
+	EXPECT_GT(count(withRules, kSelectedText), count(plain, kSelectedText)) << "the rules are drawn too";
+
+	// The same row without the selection does not use the colour.
+	EXPECT_EQ(count(paintRow(4, name, detail, rules), kSelectedText), 0);
+}
+
+TEST_F(DelegateTest, RowsPaintInsideTheirOwnRectangle)
+{
+	// The third row of a list starts 48 px down. It must look as it does at the origin, and the two
+	// rows above it must stay untouched.
+	const QString name = QStringLiteral("Name");
+	const QString detail = QStringLiteral("2026-12-07 08:15");
+	const QString rules = QStringLiteral("Rec start");
+	const QRect third(0, 2 * height, width, height);
+	const QImage inPlace = paintRowIn(third, 2, name, detail, rules, false);
+	EXPECT_TRUE(inPlace.copy(third) == paintRow(2, name, detail, rules)) << "only the position differs";
+	EXPECT_EQ(count(inPlace.copy(0, 0, width, third.top()), kBackground), width * third.top());
+}
+
+TEST_F(DelegateTest, WiderRowsGiveTheirRoomToTheName)
+{
+	// In a row 200 px wider the number stays, the detail follows the right edge and the name grows.
+	const QString longName = QString(200, u'W');
+	const QString detail = QStringLiteral("2026-12-07 08:15");
+	const QImage narrow = paintRow(0, longName, detail);
+	const QImage wide = paintRowIn(QRect(0, 0, width + 200, height), 0, longName, detail, QString(), false);
+	EXPECT_EQ(span(wide, kSecondary).first, span(narrow, kSecondary).first) << "the number stays";
+	EXPECT_EQ(span(wide, kSecondary).second, span(narrow, kSecondary).second + 200);
+	EXPECT_GT(span(wide, kText).second, span(narrow, kText).second);
 }
 
 } // namespace
